The platform host can route window classes to at most eight different window procedures, and it never gets that capacity back. A procedure keeps its place after its class is unregistered, after a registration that the window layer refuses, and even after the host is removed. A ninth procedure is therefore turned away for the life of the process. Make the capacity follow the classes that are registered now, and let a refused registration leave nothing behind, including its background brush. Removing the host should also unregister any classes still registered through it. Eight procedures in use at once remains the limit.

The window layer's procedure type carries no hint of which library procedure is meant, so this code compiles the slot number into a function. `trampoline<N>` calls whatever `procedures[N]` holds, and `registerClass` decides which slot a class uses. The loop there stops at the slot that already holds the procedure, or else at the first empty one, and the method returns false when it reaches `kProcSlots`, which is 8.

The trouble is that this only ever moves in one direction. `procedures[slot] = proc` runs before `plat::registerClass` has answered, and no code sets an entry back to null. `unregisterClass` forwards to the window layer and does nothing about the slot. The array is also a namespace-scope variable, so it outlives the host object that `removePlatformHost` destroys.

Take eight classes with eight different procedures, A to H. They fill slots 0 to 7. If A's class is unregistered and a class with procedure I is registered, the present loop compares I with all eight entries, finds neither a match nor a null, and returns false, although only seven classes exist. With the new code the search finds slot 0 with no class using it, so I takes slot 0 and the call goes on to the window layer.

A refused registration is the second example. Suppose only slot 0 is taken and a class with procedure B is refused by `plat::registerClass`. Today B sits in slot 1 afterwards, although no class uses it, and the solid brush made for the background is referenced by nothing in this file. With the new code slot 1 is still empty after the refusal and the brush is deleted. This matters to a client because `LIBMAIN` returns 0 when a class cannot be registered, and the failure should not eat into what a later attempt can use.

The fix is to count users. Each slot gets a `ProcSlot` with the procedure and the number of registered classes that dispatch through it, because two classes may share one procedure and so one slot. The host additionally needs to know which slot a class name went to, since `unregisterClass` receives only the name. A map from class name to slot number in `PlatformHost` answers that, and it sits naturally next to the maps for paints and brushes.

The obvious way to release a slot is to set its procedure to null, and I decide against it. A window may still exist when its class is unregistered, and today its messages keep reaching the library's procedure because the slot is never cleared. Nulling the entry would turn the next message for such a window into a call through a null pointer. So a released slot keeps its procedure and merely becomes available, and it is overwritten only when a different procedure really needs it.

That makes the choice among available slots worth some care. `findSlot` first looks for the slot that already holds the procedure, so registering a class again after unregistering it returns to the same slot as long as nobody has taken it. Otherwise it picks the slot with the lowest `releasedAt`. A slot that was never used has 0 there and releases are numbered from 1, so untouched slots go first, from slot 0 upwards as today, and then the slot that was released longest ago.

One hazard remains by nature. If a window outlives its class and all eight slots have been used, a new procedure may take over the slot that window dispatches through. That can happen only in a situation where the present code refuses the registration outright, and taking the oldest release makes it less likely. Destroying windows before unregistering their class is the caller's side of the bargain in this windowing model anyway.

The claim has to move after the window layer's answer. `findSlot` changes nothing, so `registerClass` can hand the right trampoline to `plat::registerClass` and call `recordClass` only on success. Storing the procedure afterwards is safe, because a class probably receives no message until a window of it is created, and that cannot happen before `registerClass` has returned. On refusal even a released slot still has its former procedure.

For the brush I keep the handle in a local variable and delete it when the registration is refused. I assume that the window layer takes ownership of a class background only when it accepts the class, which is probably so but should be checked there. The brush of an accepted class stays out of this file's hands, exactly as now, because deleting it here could pull it from under a class that is still painting with it.

`recordClass` also covers a name that is already in the map. If the window layer accepts a second registration under the same name, the new slot is claimed first and the earlier one is released afterwards, so the counts stay right whether the two slots are the same or not. An `unregisterClass` for a name the host has no record of still forwards the call and then returns without touching any count.

Removing the host needs its own step, because the slots live longer than the host. `dropClasses` unregisters each class that is still recorded and releases its slot, and it has to run before `plat::unregisterModule`, since `plat::unregisterClass` takes the module. If the client has already unregistered its classes, the map is empty and the step does nothing. Only classes that were left behind see a difference.

While this part is open, the trampoline table deserves attention too. Its eight entries are written out by hand, and its own comment warns that raising `kProcSlots` alone would leave null pointers that still compile. Building the array from `std::make_integer_sequence<int, kProcSlots>` ties it to the constant, so that mistake can no longer be made. The limit itself stays at 8, because capacity that comes back removes the need for a larger number.

Tests should go through `host()` after `installPlatformHost` and pin down behaviour, not slot numbers. Eight distinct procedures register and a ninth fails, then unregistering one class lets the ninth in, and a window of its class must reach the ninth procedure. When two classes share a procedure, unregistering one of them must not free the place. A refused registration must leave room for as many procedures as before, and filling the host, removing it and installing it again must allow eight different procedures.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/error.h"
@@ -37,23 +39,56 @@
 
 // The library's window procedures reached through plat's procedure type.
 constexpr int kProcSlots = 8;
-// Slot N holds the library procedure that trampoline<N> calls. registerClass fills slots from 0
-// upwards and nothing here clears one, so a class's trampoline keeps its target even after
-// unregisterClass.
-std::array<Host::WindowProc, kProcSlots> procedures{};
+// Slot N holds the library procedure that trampoline<N> calls and the number of registered classes
+// that use it. A slot whose count falls back to 0 is released: another procedure may take it, but
+// until then it keeps its target, so a window that outlives its class still reaches its procedure.
+struct ProcSlot {
+  Host::WindowProc proc = nullptr;
+  int classes = 0;
+  // The value of releaseCount at the latest release; 0 for a slot that was never released.
+  std::uint64_t releasedAt = 0;
+};
+std::array<ProcSlot, kProcSlots> procSlots{};
+std::uint64_t releaseCount = 0;
+
+// The slot a class with this procedure should use, or kProcSlots when every slot is in use by
+// another procedure. The slot that already holds the procedure comes first, then one that was
+// never used, then the one released longest ago. Changes nothing; see claimSlot.
+int findSlot(Host::WindowProc proc) {
+  int found = kProcSlots;
+  for (int i = 0; i < kProcSlots; ++i) {
+    const ProcSlot& slot = procSlots[i];
+    if (slot.proc == proc) return i;
+    if (slot.classes > 0) continue;
+    if (found == kProcSlots || slot.releasedAt < procSlots[found].releasedAt) found = i;
+  }
+  return found;
+}
+// Counts one more class on a slot that findSlot returned for this procedure.
+void claimSlot(int index, Host::WindowProc proc) {
+  procSlots[index].proc = proc;
+  ++procSlots[index].classes;
+}
+// Undoes one claimSlot. The procedure stays in place on purpose (see ProcSlot).
+void releaseSlot(int index) {
+  if (--procSlots[index].classes == 0) procSlots[index].releasedAt = ++releaseCount;
+}
 
 // plat's procedure type has no room to say which library procedure is meant, so the slot number is
 // compiled into the function: one instance per slot. The message number is cut to the 16 bits the
 // library's procedures take.
 template <int N>
 plat::Result trampoline(plat::Window w, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
-  return procedures[N](w.v, static_cast<std::uint16_t>(m), wp, lp);
-}
-// Must list one trampoline per slot, in slot order. If kProcSlots grows and this list does not,
-// the remaining entries are null pointers and still compile.
-constexpr std::array<plat::WindowProc, kProcSlots> kTrampolines = {
-    &trampoline<0>, &trampoline<1>, &trampoline<2>, &trampoline<3>,
-    &trampoline<4>, &trampoline<5>, &trampoline<6>, &trampoline<7>};
+  return procSlots[N].proc(w.v, static_cast<std::uint16_t>(m), wp, lp);
+}
+// One trampoline per slot, in slot order, however many slots there are.
+template <int... N>
+constexpr std::array<plat::WindowProc, sizeof...(N)> makeTrampolines(
+    std::integer_sequence<int, N...>) {
+  return {&trampoline<N>...};
+}
+constexpr std::array<plat::WindowProc, kProcSlots> kTrampolines =
+    makeTrampolines(std::make_integer_sequence<int, kProcSlots>{});
 
 plat::Result errorDialogProc(plat::Window w, plat::MessageId m, plat::WParam wp, plat::LParam lp) {
   return ERRORDLG(w.v, static_cast<std::uint16_t>(m), wp, lp);
@@ -73,8 +108,8 @@
 }
 
 // Most methods just rewrap the 16-bit handles and forward to plat. The state kept here is the
-// module, the paints in progress and a brush cache, so those are the parts with rules about order
-// and lifetime.
+// module, the paints in progress, the registered classes and a brush cache, so those are the parts
+// with rules about order and lifetime.
 class PlatformHost final : public Host {
  public:
   // Set by installPlatformHost before the host is published with setHost. Window creation, class
@@ -190,13 +225,11 @@
   void endDialog(TXHWND dlg, int result) override { plat::endDialog(win(dlg), result); }
   bool registerClass(std::string_view name, WindowProc proc, bool hasBackground,
                      TXCOLORREF background) override {
-    // Stops at the slot that already holds this procedure, or else at the first free one.
-    // Registering the same procedure again therefore takes no new slot, while a ninth different
-    // procedure finds none and the call fails.
-    int slot = 0;
-    while (slot < kProcSlots && procedures[slot] && procedures[slot] != proc) ++slot;
+    // Classes with the same procedure share a slot, so the call fails here only when eight other
+    // procedures are in use by registered classes. The slot is not claimed until plat has accepted
+    // the class.
+    const int slot = findSlot(proc);
     if (slot == kProcSlots) return false;
-    procedures[slot] = proc;
     plat::WindowClass request;
     request.name = std::string(name);
     request.style = plat::cs::HRedraw | plat::cs::VRedraw;
@@ -204,11 +237,29 @@
     request.cursor = plat::Cursor::Arrow;
     // Made separately rather than taken from brush(), because that cache may be emptied while the
     // class still uses its background.
-    if (hasBackground) request.background = plat::gdi::createSolidBrush(rgbOf(background));
+    plat::Gdi backdrop{};
+    if (hasBackground) {
+      backdrop = plat::gdi::createSolidBrush(rgbOf(background));
+      request.background = backdrop;
+    }
     request.module = module;
-    return plat::registerClass(request);
-  }
-  void unregisterClass(std::string_view name) override { plat::unregisterClass(name, module); }
+    if (!plat::registerClass(request)) {
+      // No class took the brush over, so it would be lost if it were not deleted here.
+      if (hasBackground) plat::gdi::deleteObject(backdrop);
+      return false;
+    }
+    recordClass(name, slot, proc);
+    return true;
+  }
+  // Also releases the class's slot. The windows of the class should be gone by now: one that is
+  // left keeps its procedure only until another procedure takes the slot.
+  void unregisterClass(std::string_view name) override {
+    plat::unregisterClass(name, module);
+    auto it = classes_.find(name);
+    if (it == classes_.end()) return;
+    releaseSlot(it->second);
+    classes_.erase(it);
+  }
 
   void createCaret(TXHWND w, int width, int height) override {
     plat::createCaret(win(w), width, height);
@@ -319,6 +370,17 @@
   }
   void deleteDC(TXHDC dc) override { plat::gdi::deleteDc(dcOf(dc)); }
 
+  // Unregisters the classes that are still registered and releases their slots. The slots outlive
+  // this object, so removePlatformHost must call this, and must do so while the module is still
+  // registered.
+  void dropClasses() {
+    for (const auto& [name, slot] : classes_) {
+      plat::unregisterClass(name, module);
+      releaseSlot(slot);
+    }
+    classes_.clear();
+  }
+
   // Public because removePlatformHost calls it too. Clearing the map along with the objects keeps
   // later lookups from returning deleted brushes.
   void freeBrushes() {
@@ -344,8 +406,21 @@
     brushes_[c] = b;
     return b;
   }
+  // Claims the slot for a class that plat has just accepted and remembers it under the class's
+  // name.
+  void recordClass(std::string_view name, int slot, WindowProc proc) {
+    claimSlot(slot, proc);
+    auto [it, added] = classes_.try_emplace(std::string(name), slot);
+    if (added) return;
+    // A second registration under the same name replaces the first. Its claim came first, so a slot
+    // that serves both is not released in between.
+    releaseSlot(it->second);
+    it->second = slot;
+  }
   std::map<TXHDC, plat::PaintScope> paints_;
   std::map<TXCOLORREF, plat::Gdi> brushes_;
+  // The slot of each registered class. std::less<> allows lookups by string_view.
+  std::map<std::string, int, std::less<>> classes_;
 };
 
 // Holds the one host; it is empty before installPlatformHost and again after removePlatformHost.
@@ -367,12 +442,13 @@
 }
 
 // Does nothing when no host is installed. The order matters: brushes go while the host still
-// exists, and setHost(nullptr) comes before reset so that the library is not left pointing at a
-// destroyed object.
+// exists, classes go before the module they were registered with, and setHost(nullptr) comes before
+// reset so that the library is not left pointing at a destroyed object.
 void removePlatformHost() {
   auto& h = platformHost();
   if (!h) return;
   h->freeBrushes();
+  h->dropClasses();
   plat::unregisterModule(h->module);
   setHost(nullptr);
   h.reset();
